The render program's tests look at which files a run leaves behind, but hardly at what is in them. A refused, failed or interrupted run that emptied a picture already at the output path would go unnoticed, and so would a quiet run that wrote nothing over an old one. Please have the tests show that refused, failed and interrupted runs leave an earlier picture byte for byte as it was. They should also show that a successful run replaces it completely, and that the pixels depend on region, size and limit, not on thread count or argument spelling.

The folder checks in these tests compare names. The refused-argument test takes `FolderEntries` before and after the run and compares the two lists, the fault test asks that the list is empty, and the signal test compares it with an empty `QStringList`. Each of these catches a stray file. None of them can catch a file that keeps its name and loses its bytes.

That loss is the one that costs a user most. Somebody renders to `picture.png`, starts a second run with the same output name, and presses Ctrl+C. If the program had truncated the file on opening it, the first picture would be gone. The fault and signal tests always start from an empty folder, so that situation does not arise in them at all.

The successful side has a similar hole. In the summary test the second run, with `--quiet`, writes to the same `small.png` at the same size of 97x21. The checks after it are exit code 0, an empty error stream and the listing `small.png`. A quiet run that did nothing would pass all three, because the first run already left a file of that name. The first picture itself is only checked for its size.

The remedy is to compare contents wherever a failed run is judged. I want a helper that turns a folder into a `QStringList` with one line per entry, holding the name, the byte count and a SHA-1 of the bytes. A map from name to bytes would hold the same information, but Qt Test prints nothing useful for a map that differs, whereas for two string lists it reports the first differing element. The hash here only identifies contents, so its cryptographic strength does not matter.

The earlier picture can be any bytes, because a failed run has no business reading it. I use one mebibyte of the letter x. The size serves a second purpose: it is far larger than the small picture a successful run writes over it, so a program that overwrote in place without truncating would leave a visible tail.

For refused arguments I run each row twice in the same `Fixtures` folder, first without an earlier picture and then with one. Simply placing the picture there once would be shorter, but it would lose the present check that a refused run does not create the output. With both passes, a program that opened the output too early is caught either way: in the first pass a new entry appears, and in the second the line for `picture.png` changes from 1048576 bytes to 0 bytes, while a list of names would be equal before and after.

The fault test gets the same two passes, with one trap. It builds its arguments with `arguments << "--out" << "fault.png"`, which appends to the list in place. Inside a loop the second pass would give `--out` twice, so the output has to be appended once before the loop. In the first pass the folder is new and the list taken beforehand is empty, so comparing with it is as strict as the present `isEmpty` check.

The signal test is different, since each run needs its own process, a wait for the threads and a pause of 200 ms. A data column suits it better than a loop. The three present rows stay with an empty folder, and each load and signal gets a twin that starts with an earlier picture. The row deep in a pixel deserves its own twin because the program ends there without waiting for the pixels in flight, which is probably a different way out from the one between pixels.

That test can also look while the program is still computing. Just before the signal is sent, the earlier picture should still be whole at its path. The program probably writes under a temporary name and renames at the end, and this check fixes the visible effect of that without naming the mechanism. I only ask that the earlier entry is still among the folder's lines at that moment, because a temporary file beside it is legitimate during the run. After the exit the whole list must equal the one taken at the start. For SIGINT the exit code stays 128 + 2 = 130.

For the quiet run, the two views already differ: the first run is given a tiny region and the second uses the default one. So I keep the first picture as a `QImage`, load the file again after the quiet run, and use `FirstDifference`, which gives the index of the first differing pixel or -1. If the quiet run wrote nothing, the present lines pass, while the new ones get -1 where they demand an index of 0 or more. A third run to a fresh name, without `--quiet`, must then give the same pixels as the quiet one.

The next question is what the pixels should depend on. I do not want a stored reference picture, since that would fix the colours in a file that then has to be maintained. Comparing two runs needs no reference. The view `-2,1,-1` at 96x64 is convenient: asked for as centre `-0.5,0` and width 3, the step is 3 / 96 = 0.03125, the 64 rows are 2 high, and the region comes out as -2, 1 and -1 with every value exact in binary. One thread against three, and hexadecimal numbers against decimal ones, must agree in the same way.

Agreement alone would also be satisfied by a program that always draws one blank picture. Two rows therefore expect a difference, one for a limit of 10 against 500 and one for a region starting at 0 instead of -1. I compare decoded pixels and not file bytes in this test, because a PNG may carry text that varies between runs, and that would be no fault.

For complete replacement, I write the earlier bytes, render 97x21 over them and read the file back. It must begin with the eight-byte PNG signature and end with the `IEND` chunk and its fixed checksum. Decoding alone is not enough, because a decoder usually stops at `IEND` and never notices a remainder of the old file. An uncompressed picture of this size is 97 * 21 * 4 = 8148 bytes, so a leftover from the mebibyte could not be hidden.

Two test names end in a promise to leave no file, which stops being accurate once a file is there beforehand. I rename them to say that the folder is left as it was, together with their data functions and declarations. Anybody who selects these tests by name on the command line has to use the new names. The messages, exit codes and time limits expected today all stay, and the comments that speak of an empty folder or a listing have to follow the new checks.

@@ -3,11 +3,14 @@
  * output streams and the files left in its folder. The rows fix three kinds of failure: exit code
  * 2 for refused arguments, 1 for a fault while computing, and 128 plus the signal number for an
  * interrupted run. Each test works in a temporary folder of its own, so a stray or half-written
- * file shows up in the folder's listing. The signal test starts the process itself, since it has
- * to act while the program runs.
+ * file shows up in the folder's listing. Where a run fails, the bytes of the files are compared
+ * too, so a picture of an earlier run that was emptied or damaged does not pass for one left
+ * alone. Pictures are compared with each other and not with stored ones. The signal test starts
+ * the process itself, since it has to act while the program runs.
  */
 #include "RenderProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +60,35 @@
     }
 };
 
+// One line for each entry of a folder: its name and, for a file, the size and a hash of its bytes.
+// It is text so that a failed comparison prints the entry that differs.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = FolderEntries(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents << (name + QStringLiteral(": not a readable file"));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        contents << QStringLiteral("%1: %2 bytes, %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    return contents;
+}
+
+// Puts a file where a run is to write its picture. The program has no reason to read it, so any
+// bytes will do; 1 MiB is far more than the small pictures here take, so a rest of it behind a
+// new picture would show.
+bool WriteEarlierPicture(const QString& path)
+{
+    const QByteArray bytes(1 << 20, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Tests the condition before looking at the clock, so it is tried at least once even with a
 // deadline of 0. It sleeps without running an event loop, so the condition must not depend on
 // signals or timers being delivered.
@@ -83,10 +115,13 @@
     void printRegionGivesItBackExactly_data();
     void printRegionGivesItBackExactly();
     void oneSummaryLineWhenStderrIsNoTerminal();
-    void faultsFailTheRunAndLeaveNoFile_data();
-    void faultsFailTheRunAndLeaveNoFile();
-    void aSignalStopsTheRunAndLeavesNoFile_data();
-    void aSignalStopsTheRunAndLeavesNoFile();
+    void picturesFollowTheViewAlone_data();
+    void picturesFollowTheViewAlone();
+    void anEarlierFileIsReplacedWhole();
+    void faultsFailTheRunAndLeaveTheFolderAsItWas_data();
+    void faultsFailTheRunAndLeaveTheFolderAsItWas();
+    void aSignalStopsTheRunAndLeavesTheFolderAsItWas_data();
+    void aSignalStopsTheRunAndLeavesTheFolderAsItWas();
 };
 
 // Each option must be followed by a blank or a comma: otherwise "--servers-file" would also pass
@@ -205,22 +240,27 @@
         << QStringList{"--jobs-per-server", "2", out} << "--jobs-per-server needs --servers or --servers-file";
 }
 
-// The listing before and after must be equal: a refused run neither creates nor removes a file,
-// not even an empty output. The single line break means that one problem is reported, without the
-// usage text.
+// The contents before and after must be equal: a refused run neither creates, changes nor removes
+// a file, not even an empty output. The single line break means that one problem is reported,
+// without the usage text.
 void TestRenderProgram::badArgumentsAreRefusedBeforeAnyWork()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     Fixtures fixtures;
-    const QStringList before = FolderEntries(fixtures.dir.path());
-    const RenderRun run = RunRender(fixtures.dir.path(), arguments);
-    QVERIFY(run.ended);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith(QStringLiteral("fernol-render: ") + message), qPrintable(run.err));
-    QCOMPARE(run.err.count(u'\n'), 1);
-    QCOMPARE(run.out, QString());
-    QCOMPARE(FolderEntries(fixtures.dir.path()), before);
+    // Without an earlier picture a new file would show, with one a file that was emptied.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            QVERIFY(WriteEarlierPicture(fixtures.path(QStringLiteral("picture.png"))));
+        const QStringList before = FolderContents(fixtures.dir.path());
+        const RenderRun run = RunRender(fixtures.dir.path(), arguments);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(QStringLiteral("fernol-render: ") + message), qPrintable(run.err));
+        QCOMPARE(run.err.count(u'\n'), 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(FolderContents(fixtures.dir.path()), before);
+    }
 }
 
 void TestRenderProgram::printRegionGivesItBackExactly_data()
@@ -281,7 +321,8 @@
     QCOMPARE(run.err.count(u'\n'), 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(FolderEntries(folder.path()), QStringList{"small.png"});
-    QCOMPARE(QImage(folder.filePath(QStringLiteral("small.png"))).size(), QSize(97, 21));
+    const QImage picture(folder.filePath(QStringLiteral("small.png")));
+    QCOMPARE(picture.size(), QSize(97, 21));
 
     // Writes over the picture of the first run: an existing file is no error, and no second file
     // may remain beside it.
@@ -289,9 +330,99 @@
     QCOMPARE(quiet.exitCode, 0);
     QCOMPARE(quiet.err, QString());
     QCOMPARE(FolderEntries(folder.path()), QStringList{"small.png"});
-}
-
-void TestRenderProgram::faultsFailTheRunAndLeaveNoFile_data()
+    // The quiet run shows another region at the same size, so only the pixels can tell whether it
+    // wrote its picture or left the first one in place.
+    const QImage quietPicture(folder.filePath(QStringLiteral("small.png")));
+    QCOMPARE(quietPicture.size(), QSize(97, 21));
+    QVERIFY(FirstDifference(quietPicture, picture) >= 0);
+
+    // The same view without --quiet and under a new name: neither may change the picture.
+    const RenderRun fresh = RunRender(folder.path(), {"--size", "97x21", "--out", "fresh.png"});
+    QCOMPARE(fresh.exitCode, 0);
+    const QImage freshPicture(folder.filePath(QStringLiteral("fresh.png")));
+    QCOMPARE(freshPicture.size(), QSize(97, 21));
+    QCOMPARE(FirstDifference(quietPicture, freshPicture), -1);
+}
+
+void TestRenderProgram::picturesFollowTheViewAlone_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+    // The step is 3 / 96 = 0.03125, exact in binary, and the 64 rows are 2 high.
+    const QStringList size{"--size", "96x64"};
+    const QStringList limit{"--limit", "500"};
+    const QStringList whole = QStringList{"--region", "-2,1,-1"} + size + limit;
+
+    QTest::newRow("number of threads")
+        << whole + QStringList{"--threads", "1"} << whole + QStringList{"--threads", "3"} << true;
+    // -0.5 - 3 / 2 = -2 and 0 - 2 / 2 = -1, without rounding.
+    QTest::newRow("centre and width")
+        << QStringList{"--center", "-0.5,0", "--width", "3"} + size + limit << whole << true;
+    QTest::newRow("hexadecimal region")
+        << QStringList{"--region", "-0x1p+1,0x1p+0,-0x1p+0"} + size + limit << whole << true;
+    // Both spellings of the last number are the same double.
+    QTest::newRow("17 digits and the shortest form")
+        << QStringList{"--region=-0.10109636389562,-0.10109636379562,0.95628651077325753", "--size", "97x21",
+                       "--limit", "3000"}
+        << QStringList{"--region", "-0.10109636389562,-0.10109636379562,0.9562865107732575", "--size", "97x21",
+                       "--limit", "3000"}
+        << true;
+    // No --size here, as the region printed by default is known for the default size.
+    QTest::newRow("home view by default")
+        << limit << QStringList{"--region", "-2.267,1,-1.125"} + limit << true;
+    // Without these two rows a program that always draws the same picture would pass.
+    QTest::newRow("another limit")
+        << QStringList{"--region", "-2,1,-1", "--limit", "10"} + size << whole << false;
+    QTest::newRow("another region") << QStringList{"--region", "-2,1,0"} + size + limit << whole << false;
+}
+
+// The pixels are compared and not the bytes of the files: a PNG file may also hold text, which is
+// free to vary from run to run.
+void TestRenderProgram::picturesFollowTheViewAlone()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+    QTemporaryDir folder;
+    const RenderRun firstRun = RunRender(folder.path(), first << "--out" << "first.png");
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.err));
+    const RenderRun secondRun = RunRender(folder.path(), second << "--out" << "second.png");
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.err));
+
+    const QImage firstPicture(folder.filePath(QStringLiteral("first.png")));
+    const QImage secondPicture(folder.filePath(QStringLiteral("second.png")));
+    QVERIFY(!firstPicture.isNull());
+    QCOMPARE(secondPicture.size(), firstPicture.size());
+    const int difference = FirstDifference(secondPicture, firstPicture);
+    if (same) {
+        QCOMPARE(difference, -1);
+    } else {
+        QVERIFY(difference >= 0);
+    }
+}
+
+// The earlier file is much longer than the picture. Reading the picture would not reveal a rest of
+// it, since a reader may stop at the end mark, so the last bytes are checked as well.
+void TestRenderProgram::anEarlierFileIsReplacedWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(WriteEarlierPicture(path));
+    const RenderRun run = RunRender(folder.path(), {"--size", "97x21", "--out", "picture.png"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(FolderEntries(folder.path()), QStringList{"picture.png"});
+    QCOMPARE(QImage(path).size(), QSize(97, 21));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The signature of a PNG file, and the name and checksum of its last chunk, IEND.
+    QVERIFY(bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
+    QVERIFY(bytes.endsWith(QByteArray::fromHex("49454e44ae426082")));
+}
+
+void TestRenderProgram::faultsFailTheRunAndLeaveTheFolderAsItWas_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -313,40 +444,57 @@
 }
 
 // The arguments are well formed and the fault appears only in the arithmetic, hence exit code 1
-// and not 2. The folder must be empty, without a partial picture.
-void TestRenderProgram::faultsFailTheRunAndLeaveNoFile()
+// and not 2. The folder must stay empty, without a partial picture, and a picture that was there
+// before the run must keep its bytes.
+void TestRenderProgram::faultsFailTheRunAndLeaveTheFolderAsItWas()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    const RenderRun run = RunRender(folder.path(), arguments << "--out" << "fault.png");
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("fernol-render: ") + message), qPrintable(run.err));
-    QVERIFY(FolderEntries(folder.path()).isEmpty());
-}
-
-void TestRenderProgram::aSignalStopsTheRunAndLeavesNoFile_data()
+    // Once and before the loop, since this changes the list itself.
+    arguments << "--out" << "fault.png";
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            QVERIFY(WriteEarlierPicture(folder.filePath(QStringLiteral("fault.png"))));
+        const QStringList before = FolderContents(folder.path());
+        const RenderRun run = RunRender(folder.path(), arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("fernol-render: ") + message), qPrintable(run.err));
+        QCOMPARE(FolderContents(folder.path()), before);
+    }
+}
+
+void TestRenderProgram::aSignalStopsTheRunAndLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
+    // Whether a picture of an earlier run lies at the output path.
+    QTest::addColumn<bool>("earlier");
     // Minutes of cheap pixels: the threads stop between two of them.
-    QTest::newRow("Ctrl+C between pixels") << QStringList{"--size", "8000x6000", "--limit", "1000", "--threads", "2"}
-                                           << SIGINT;
+    const QStringList cheap{"--size", "8000x6000", "--limit", "1000", "--threads", "2"};
     // At the cusp at the highest limit each pixel takes from 1e5 passes to some 1e8:
     // the program ends without waiting for the pixels in flight.
-    QTest::newRow("Ctrl+C deep in a pixel")
-        << QStringList{"--region", SlowRegion(), "--size", "128x64", "--limit", "2147483647", "--threads", "2"}
-        << SIGINT;
+    const QStringList deep{"--region", SlowRegion(), "--size", "128x64", "--limit", "2147483647", "--threads", "2"};
+
+    QTest::newRow("Ctrl+C between pixels") << cheap << SIGINT << false;
+    QTest::newRow("Ctrl+C deep in a pixel") << deep << SIGINT << false;
     // The same load as the first row, so only the signal differs; the exit code expected is 128 +
     // 15 = 143, against 130 for SIGINT.
-    QTest::newRow("SIGTERM") << QStringList{"--size", "8000x6000", "--limit", "1000", "--threads", "2"} << SIGTERM;
-}
-
-void TestRenderProgram::aSignalStopsTheRunAndLeavesNoFile()
+    QTest::newRow("SIGTERM") << cheap << SIGTERM << false;
+    QTest::newRow("Ctrl+C between pixels, earlier picture") << cheap << SIGINT << true;
+    QTest::newRow("Ctrl+C deep in a pixel, earlier picture") << deep << SIGINT << true;
+    QTest::newRow("SIGTERM, earlier picture") << cheap << SIGTERM << true;
+}
+
+void TestRenderProgram::aSignalStopsTheRunAndLeavesTheFolderAsItWas()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, signal);
-    QTemporaryDir folder;
+    QFETCH(bool, earlier);
+    QTemporaryDir folder;
+    if (earlier)
+        QVERIFY(WriteEarlierPicture(folder.filePath(QStringLiteral("picture.png"))));
+    const QStringList before = FolderContents(folder.path());
     // Declared after the folder, so if a check fails the process is destroyed first, which kills
     // it, and the folder is removed afterwards.
     QProcess process;
@@ -361,6 +509,10 @@
     QTest::qSleep(200);
     // If the run were already over, the checks below would not show that the signal ended it.
     QCOMPARE(process.state(), QProcess::Running);
+    // The earlier picture stays whole while the new one is computed. Another file may lie beside it
+    // for as long as the program runs, so only its own entry is looked for.
+    if (earlier)
+        QVERIFY(FolderContents(folder.path()).contains(before.first()));
     ::kill(pid_t(process.processId()), signal);
 
     QElapsedTimer clock;
@@ -377,8 +529,9 @@
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
              QStringLiteral("fernol-render: interrupted; no file written\n"));
     // The output was already open when the signal came, so whatever was created for it must be
-    // gone as well.
-    QCOMPARE(FolderEntries(folder.path()), QStringList{});
+    // gone as well. Without an earlier picture that means an empty folder, with one that its bytes
+    // are the same as before.
+    QCOMPARE(FolderContents(folder.path()), before);
 }
 
 // No application object is needed: the processes are awaited with blocking calls, not through an
